When a fault sweep meets an outcome that a service does not allow, the failure message gives the service, the call number and the outcome, but not what would have been accepted. Whoever reads the test log must look that up elsewhere. The message should state what is accepted in the current kind of build, give the call number out of the total, and make an empty outcome recognisable.

The sweep decides whether an outcome is acceptable by one of two rules. In a sanitized build, anything passes unless it starts with "crash" or equals "hang". In any other build, the service's expected list must exist and matchesAny must find a pattern in it. The failure message reflects neither rule. It prints the service name, the call number and the outcome, so a reader of a failed run learns that the outcome was wrong but not which rule it broke. An empty outcome is worse, because the message then simply stops after "gave: ".

Suppose a service called AllocatePool has 12 calls, its patterns are "boots" and "exception: .*", and failing call 3 kills the child with signal 11. In an ordinary build the present message is "AllocatePool call 3 failing gave: crash: signal 11". With the change it starts "AllocatePool call 3 of 12 failing gave: crash: signal 11". A heading follows which says that the accepted outcomes are regular expressions matched whole, and then "boots" and "exception: .*" appear on lines of their own. If the outcome is empty, the present message ends at "gave: ", whereas the new one shows "(an empty line)" in that position.

I put the description of the rule in a small helper in the anonymous namespace, next to the other internal functions, because it needs a branch for each rule and a loop over the patterns. Building that inside the streamed expression would bury the assertion. The helper takes the whole SweptService, since both the null check and the patterns come from its expected member. Another option is to have matchesAny explain its own result, but it is declared in the header as a plain yes-or-no function, and it plays no part in the sanitized rule. EXPECT_TRUE evaluates the streamed text only when the assertion fails, so passing calls do not pay for building the list.

The helper has to follow the same order as the condition. The sanitized case comes first, because there the patterns are not consulted and printing them would mislead. A null expected pointer and an empty list can share one sentence, since in an ordinary build neither can accept any outcome. The patterns are printed exactly as they stand, because they can then be compared directly with the outcome or copied into a corrected expectation. The text for an empty outcome is chosen only while the message is being written, so the outcome that gets judged is not altered.

The acceptable condition stays as it is, so the same calls pass and fail as before. The only difference is the wording of a failure, including the added total in "call 3 of 12". A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a service whose patterns cannot match, and check that a pattern appears in the message. It would have to expect the other wording when kSanitized is true.

@@ -80,6 +80,22 @@
   return line;
 }
 
+// What the sweep accepts from a service, as the end of a failure's message. It follows the rule that sweepServices
+// applies: a sanitized build asks only for no crash and no hang, any other build for a match with a pattern.
+std::string describeAccepted(const SweptService &service) {
+  if (test::kSanitized) {
+    return "\n  accepted in a sanitized build: any outcome but a crash or a hang";
+  }
+  if (service.expected == nullptr || service.expected->empty()) {
+    return "\n  accepted: nothing, the service has no expected outcomes";
+  }
+  std::string text = "\n  accepted (regular expressions, matched whole):";
+  for (const std::string &pattern : *service.expected) {
+    text += "\n    " + pattern;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> runIsolated(const std::vector<IsolatedCase> &cases, unsigned jobs, unsigned secondsEach) {
@@ -123,7 +139,9 @@
     const std::string &outcome = outcomes[index];
     bool acceptable = test::kSanitized ? outcome.rfind("crash", 0) != 0 && outcome != "hang"
                                        : expected != nullptr && matchesAny(outcome, *expected);
-    EXPECT_TRUE(acceptable) << services[service].name << " call " << nth << " failing gave: " << outcome;
+    EXPECT_TRUE(acceptable) << services[service].name << " call " << nth << " of " << services[service].calls
+                            << " failing gave: " << (outcome.empty() ? "(an empty line)" : outcome)
+                            << describeAccepted(services[service]);
   }
   return tallies;
 }
